The receive parser tests say little about bad input. Only a channel type above the valid range and a wrong last checksum byte are rejected, each on a fresh parser that gets one more frame. Please also cover a channel type below the range, a wrong area byte, a wrong high checksum byte, an alternative frame of another kind, a frame that breaks off after one to seven bytes, and a chunk whose last byte is late. The tests should show that earlier readings survive, nothing is forwarded for a rejected frame, and good frames decode afterwards, because serial data does get damaged.

The rejection test loops over two frames, kType29Frame and kBadSumFrame. For each it feeds the frame to a new ReceiveParser, feeds kEdr2Frame, and expects an empty result, an all-zero table and no fresh channel. That is a sound check, but it covers a small part of what can go wrong on the line, and it stops as soon as the bad frame has been dropped.

The first gap is in the frames themselves. A channel type of 0x29 is just above the valid range, since the first type is 0x23 and there are six channels. Nothing in the loop tries the value just below it, 0x22. That side deserves its own case, because a channel computed by subtracting the first type becomes -1 there, and a check that only looks at the upper limit would let it through.

The second gap is the checksum. kBadSumFrame differs from a good frame in its last byte only, so a comparison that looked at the low byte alone would still pass the test. I want a frame whose low byte is right and whose high byte is wrong. The bytes A3 9A 24 01 23 04 56 add up to 0x01DF, so ending the frame with 00 DF does exactly that.

The third gap is the area byte. A frame with 0xBA in place of 0x9A and a sum that matches, 0x01FF, can only be refused for its header. With the sum corrected, the checksum cannot hide a missing header check. I build the 0x22 frame the same way: its sum is 0x01DD, so the channel type is the only thing wrong with it.

These three fit into the existing loop, so I extend its list instead of writing three near-identical tests. With five frames in one loop a failure needs to say which one it was, so I add a SCOPED_TRACE that prints the bytes. Each frame still gets its own parser, and the comment above the test has to speak of several other cases now.

The loop should also continue past the rejection. At present, after kBadSumFrame and kEdr2Frame, the result is empty and the iteration ends with the freshness checks. In the new version kEdr1Frame follows, and its header releases kEdr2Frame: one accepted entry, channel 4, value 0x0200. A parser that stayed silent after a bad frame would pass today and fail then. The ring holds only two frames, so by that point the rejected bytes have been overwritten.

Starting from a new parser has a cost: an all-zero table cannot show whether an existing reading survives. So I want a separate test on the fixture's parser, where kEdr1Frame is read first and a damaged frame for the same channel follows. The damaged frame's header still marks the end of kEdr1Frame, so that feed returns one entry. Then I clear the fresh flag and feed kEdr2Frame, which makes the parser examine the damaged frame.

kBadSumFrame would be a poor choice for that test, because its values equal those of kEdr1Frame and an unwanted write to the table would go unnoticed. I use other values, 0x0708 and 0x090A, with a sum of 0x01DF where 0x0183 would be right. If the parser stored them before checking, row 1 would no longer read 0x0123 and 0x0456. The cleared flag must also stay cleared, since otherwise the display would take an old reading for a new one.

The alternative frame has no checksum, so its three header bytes are its only protection. A frame starting AA AA 02 followed by kAltFrame must give nothing, even with forwarding on, and must leave channel 1 alone. A second kAltFrame then releases the first one with the value 0x1234. I leave out sequences where a sensor frame is ended by an alternative header, because how the two formats interact there would still have to be checked.

Forwarding needs a negative case as well. The neighbouring test fixes the count of 9 and the frame for an accepted frame, but says nothing about a rejected one. Feeding kBadSumFrame and then kEdr2Frame with forwarding on must produce no entry at all, so nothing can reach the queue. The next feed has forwarding off, and the entry for channel 4 must then carry no forward bytes, although the frame arrived while forwarding was on.

Late bytes are a different edge: nothing is wrong with the data, it is merely incomplete. After kEdr1Frame I feed the first eight bytes of kEdr2Frame and then an empty vector, and both must return nothing and leave channel 1 stale. The ninth byte then releases the reading. This pins down the exact moment of release, which a comparison of the channels collected over a whole stream cannot do.

For a frame that breaks off, I keep the first one to seven bytes of kEdr1Frame and append three good frames. With five bytes kept the stream is 32 bytes long, and the parser gets it in one call. The expected channels are 4 and 1: the stub gives no reading, the next two frames are released by the headers after them, and the last frame stays pending. A stub taken for a reading would show up as an extra 1.

I stop at seven bytes on purpose. With eight, the following headers straddle the chunk boundary, and the comment on the alignment test already describes how a frame gets superseded at a shift of 8. That is a matter of alignment, and mixing it in would require a second expected list and blur what this test is about.

The garbage test already checks channel and value of the frame released after the noise. I add a check of the whole row for channel 1, so the second value, 0x0456, is covered too and a leftover from a garbage reading cannot remain in the table. Everything here only adds checks or extends existing ones, and the parser itself needs no change, because its declared contract already calls for these results.

@@ -23,6 +23,16 @@
 // Alternative frame: EDR 1 = 0x1234, low byte first.
 const std::vector<std::uint8_t> kAltFrame = Hex("AA AA 01 00 34 12 00 00 00");
 
+// Each of these has one fault only, so one check alone can reject it.
+// Channel type 0x22, one below the first valid type, with a correct checksum.
+const std::vector<std::uint8_t> kType22Frame = Hex("A3 9A 22 01 23 04 56 01 DD");
+// Area byte BA instead of 9A, with a correct checksum.
+const std::vector<std::uint8_t> kWrongAreaFrame = Hex("A3 BA 24 01 23 04 56 01 FF");
+// kEdr1Frame with a wrong high checksum byte; the low byte is right.
+const std::vector<std::uint8_t> kBadSumHighFrame = Hex("A3 9A 24 01 23 04 56 00 DF");
+// kAltFrame with the kind 02 instead of 01.
+const std::vector<std::uint8_t> kAltKind2Frame = Hex("AA AA 02 00 34 12 00 00 00");
+
 // One parser per test, so its state carries from one feed to the next within a test.
 class ReceiveParserTest : public ::testing::Test {
 protected:
@@ -59,17 +69,39 @@
     EXPECT_TRUE(parser.sensorFresh(4));
 }
 
-// A new parser for each rejected frame keeps one case from affecting the other. The good frame
+// A new parser for each rejected frame keeps one case from affecting the others. The good frame
 // that follows would normally release the frame before it; here nothing is released, the value
-// table stays all zeros and no channel turns fresh.
+// table stays all zeros and no channel turns fresh. The good frame itself is released by the next
+// one, so a rejected frame costs no reading but its own.
 TEST_F(ReceiveParserTest, RejectedFramesChangeNothing) {
-    for (const auto* frame : {&kType29Frame, &kBadSumFrame}) {
+    for (const auto* frame : {&kType22Frame, &kType29Frame, &kWrongAreaFrame, &kBadSumFrame,
+                              &kBadSumHighFrame}) {
+        SCOPED_TRACE(::testing::PrintToString(*frame));
         ReceiveParser fresh;
         fresh.parseReceivedBytes(*frame, false);
         EXPECT_TRUE(fresh.parseReceivedBytes(kEdr2Frame, false).empty());
         EXPECT_EQ(fresh.sensorValues(), SensorValueTable{});
         for (int k = 0; k < kSensorChannelCount; ++k) EXPECT_FALSE(fresh.sensorFresh(k));
-    }
+
+        const auto accepted = fresh.parseReceivedBytes(kEdr1Frame, false);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].channel, 4);
+        EXPECT_EQ(accepted[0].value, 0x0200);
+    }
+}
+
+// The damaged frame is for the same channel as the good one before it, but with other values. Its
+// header still releases the good frame; its own values must not replace that reading or mark it
+// fresh again.
+TEST_F(ReceiveParserTest, RejectedFrameKeepsTheLastReading) {
+    const auto damaged = Hex("A3 9A 24 07 08 09 0A 01 DF");  // the right sum is 01 83
+    feed(kEdr1Frame);
+    ASSERT_EQ(feed(damaged).size(), 1u);
+    parser.clearFresh(1);
+
+    EXPECT_TRUE(feed(kEdr2Frame).empty());
+    EXPECT_EQ(parser.sensorValues()[1], (std::array<std::int32_t, 2>{0x0123, 0x0456}));
+    EXPECT_FALSE(parser.sensorFresh(1));
 }
 
 // The first feed decodes only the zeros held before it, which form no frame. The second feed
@@ -88,6 +120,18 @@
     EXPECT_TRUE(parser.sensorFresh(1));
 }
 
+// An alternative frame has no checksum, so its header alone must keep another kind out.
+TEST_F(ReceiveParserTest, AlternativeFrameOfAnotherKindIsRejected) {
+    feed(kAltKind2Frame);
+    EXPECT_TRUE(feed(kAltFrame, true).empty());
+    EXPECT_EQ(parser.sensorValues(), SensorValueTable{});
+    EXPECT_FALSE(parser.sensorFresh(1));
+
+    const auto accepted = feed(kAltFrame);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].value, 0x1234);
+}
+
 // The forwarded bytes are a count of 9 and the released frame, in the same shape as a staged
 // message.
 TEST_F(ReceiveParserTest, ForwardingQueuesCountNineAndTheFrame) {
@@ -97,6 +141,18 @@
     std::vector<std::uint8_t> expected{9};
     expected.insert(expected.end(), kEdr1Frame.begin(), kEdr1Frame.end());
     EXPECT_EQ(accepted[0].forward, expected);
+}
+
+// A rejected frame gives no entry, so there is nothing to forward. The feed that releases a frame
+// decides about forwarding, not the feed that brought its bytes.
+TEST_F(ReceiveParserTest, ForwardingSkipsRejectedFrames) {
+    feed(kBadSumFrame, true);
+    EXPECT_TRUE(feed(kEdr2Frame, true).empty());
+
+    const auto accepted = feed(kEdr1Frame, false);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].channel, 4);
+    EXPECT_TRUE(accepted[0].forward.empty());
 }
 
 // Frames `shift` bytes after the chunk boundary, handed over in pieces of varying size. A frame
@@ -126,6 +182,37 @@
     }
 }
 
+// Eight of nine bytes release nothing, and an empty feed in between does no harm. The ninth byte
+// completes the chunk and releases the frame before it.
+TEST_F(ReceiveParserTest, IncompleteChunkWaitsForItsLastByte) {
+    feed(kEdr1Frame);
+    const std::vector<std::uint8_t> head(kEdr2Frame.begin(), kEdr2Frame.end() - 1);
+    EXPECT_TRUE(feed(head).empty());
+    EXPECT_TRUE(feed({}).empty());
+    EXPECT_FALSE(parser.sensorFresh(1));
+
+    const auto accepted = feed({kEdr2Frame.back()});
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].channel, 1);
+    EXPECT_TRUE(parser.sensorFresh(1));
+}
+
+// An EDR 1 frame that breaks off after `kept` bytes gives no reading, and the frames right behind
+// it are decoded. Eight bytes are left out: they put the next headers across a chunk boundary,
+// which is the shift of 8 above.
+TEST_F(ReceiveParserTest, CutOffFrameIsSkipped) {
+    for (std::size_t kept = 1; kept + 1 < kSensorFrameSize; ++kept) {
+        std::vector<std::uint8_t> stream(kEdr1Frame.data(), kEdr1Frame.data() + kept);
+        for (const auto* f : {&kEdr2Frame, &kEdr1Frame, &kEdr2Frame}) {
+            stream.insert(stream.end(), f->begin(), f->end());
+        }
+        ReceiveParser p;
+        std::vector<int> channels;
+        for (const auto& a : p.parseReceivedBytes(stream, false)) channels.push_back(a.channel);
+        EXPECT_EQ(channels, (std::vector<int>{4, 1})) << "kept " << kept;
+    }
+}
+
 // The fixed seed 7 makes every run see the same garbage, 0 to 140 bytes per round in steps of 7.
 // Any channel accepted from the garbage must still lie in range.
 TEST_F(ReceiveParserTest, GarbageNeverBreaksTheParserAndFramesResynchronise) {
@@ -147,6 +234,8 @@
         ASSERT_EQ(accepted.size(), 1u) << "round " << round;
         EXPECT_EQ(accepted[0].channel, 1) << "round " << round;
         EXPECT_EQ(accepted[0].value, 0x0123) << "round " << round;
+        EXPECT_EQ(parser.sensorValues()[1], (std::array<std::int32_t, 2>{0x0123, 0x0456}))
+            << "round " << round;
     }
 }
 
